The error box test claims in its name that the program goes on after the box, yet once the box has closed it only looks at the window and at Text5. A window that never answered Draw again would pass. The test should show that a second bad Iterations value is reported as well, and that Draw with valid fields then opens no box.

The test is named IsAModalTobriskBoxWithTheErrorIconAndTheProgramGoesOn, but its second half is weakly supported. It writes 40000 into Text5, clicks Command1 once, and checks what the timer recorded. The checks nearest the end are that no box remains open and that Text5 still holds 40000. These describe the window just after the error, not whether it still answers events. If the click handling stayed blocked after the first report, those checks would still hold. RunEventHandler promises that events flow again after the report, so a further press of Draw is the direct way to check it.

I need three presses in one form, and each needs the same preparation: a fresh seenBox with its owner set, a running timer, the click, and then the waiting messages. Copying that sequence twice more would invite mistakes, especially a forgotten reset that lets an earlier box count as the current one. I therefore move it into a small helper that the existing press uses too. I continue the existing test instead of adding a second one, because the continuation is what its name already claims, and the form is already in the state that follows an error.

The press that expects no box needs some care. The timer callback stops its own timer only when it finds a box, so after a quiet Draw the timer would keep firing, and the helper has to kill it when nothing was seen. Running the timer for that press is still worthwhile: if a box opens unexpectedly, the callback reads it and presses OK, so the test fails with the box's text instead of waiting for a user. The helper returns void, so ASSERT_NE can leave it before the click if SetTimer fails. That matters because a box without the timer would never be closed.

For the second error I use -40000, which lies below the lower limit of -32768, whereas 40000 lies above 32767. The expected text is the same, "Overflow: Iterations must lie between -32768 and 32767", since the message names both limits. Today the test presses Draw only with 40000. With the continuation, -40000 must set seenBox.seen again and give that text, with the window disabled while the box is open and enabled afterwards.

For the valid press I fill Text1 to Text7 myself, so the outcome does not depend on what the form starts with. The values are -2, 1, -1, 1, 10, 0 and 0: a small ordinary rectangle, a limit of 10 iterations and a zero constant. These are far from any range limit, and the low iteration limit keeps the drawing short. After that press seenBox.seen must be false. I do not check the picture, because this test is about the report and not about what is drawn.

@@ -57,18 +57,25 @@
   SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
 }
 
+// Presses Draw; afterwards seenBox tells whether a box opened and what it showed.
+void PressDraw(const Form1Host& form) {
+  seenBox = {};
+  seenBox.owner = form.Window();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadAndCloseTheBox);
+  ASSERT_NE(timer, 0U);
+  // The box's own loop runs inside the click, until OK is pressed.
+  SendMessageW(form.Control("Command1"), BM_CLICK, 0, 0);
+  // The timer ends itself only when it finds a box.
+  if (!seenBox.seen) KillTimer(nullptr, timer);
+  HandleWaitingMessages(form.Window());
+}
+
 TEST(Form1ErrorBox, IsAModalTobriskBoxWithTheErrorIconAndTheProgramGoesOn) {
   Form1Host form;
   form.Show(SW_SHOW);
   HandleWaitingMessages(form.Window());
-  seenBox = {};
-  seenBox.owner = form.Window();
   SetWindowTextW(form.Control("Text5"), L"40000");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadAndCloseTheBox);
-  ASSERT_NE(timer, 0U);
-  // The box's own loop runs inside the click, until OK is pressed.
-  SendMessageW(form.Control("Command1"), BM_CLICK, 0, 0);
-  HandleWaitingMessages(form.Window());
+  PressDraw(form);
   ASSERT_TRUE(seenBox.seen) << "no message box";
   EXPECT_EQ(Utf8Text(seenBox.title), "Tobrisk");
   EXPECT_EQ(Utf8Text(seenBox.text), "Overflow: Iterations must lie between -32768 and 32767");
@@ -80,6 +87,21 @@
   EnumThreadWindows(GetCurrentThreadId(), &FindTobriskBox, reinterpret_cast<LPARAM>(&box));
   EXPECT_EQ(box, nullptr) << "the box closed";
   EXPECT_EQ(WindowText(form.Control("Text5")), L"40000");
+
+  // Draw still answers: the next error is reported like the first.
+  SetWindowTextW(form.Control("Text5"), L"-40000");
+  PressDraw(form);
+  ASSERT_TRUE(seenBox.seen) << "no second message box";
+  EXPECT_EQ(Utf8Text(seenBox.text), "Overflow: Iterations must lie between -32768 and 32767");
+  EXPECT_TRUE(seenBox.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(form.Window()));
+
+  // With valid texts in Text1 ... Text7 it draws and reports nothing.
+  const wchar_t* const validTexts[] = {L"-2", L"1", L"-1", L"1", L"10", L"0", L"0"};
+  int number = 0;
+  for (const wchar_t* text : validTexts) SetWindowTextW(form.Control("Text" + std::to_string(++number)), text);
+  PressDraw(form);
+  EXPECT_FALSE(seenBox.seen) << "a box for valid fields: " << Utf8Text(seenBox.text);
 }
 
 }  // namespace
